When a drag is held in the edge band of a window that leaves the auto-scrolling to the drop target, the window moves one line per scroll interval, however long the pointer stays there. Reaching a distant row in a long list is tedious. Make auto-scrolling gather speed the longer the drag is held in the same band position, so a window gets several line-scroll messages per step. It should stay controllable: a step must not jump past unseen content or keep sending at the end of the range. The slow pace should return when the band position changes, the drag leaves or drops, or the window stops asking for scrolling.

When the window answers the drag-scroll message with exactly DROPEFFECT_SCROLL, OnDragScroll does the scrolling itself. Once the point has stayed at the same band value until m_dwScrollDue, it sends one WM_VSCROLL or one WM_HSCROLL with a line command, then sets the next due time to now plus nScrollInterval. Nothing in that branch depends on how long the drag has been held, so the fortieth step is the same size as the first.

For a short window this is right, because one line per interval is easy to stop. For a long list it is a poor fit: the distance covered grows only with the number of intervals. Lowering nScrollInterval would speed up every step, including the first ones, where precision matters most. The step therefore has to grow with the hold.

I count the steps made in the current hold and derive the number of lines from that count. The first ten steps stay at one line, and every further ten steps double the figure, up to eight lines. I prefer a step count to elapsed time because OnDragScroll already decides when a step is due. A count also gives the same sequence whether the calls arrive promptly or late.

The count needs somewhere to live. A member of the target would be the obvious place, but that changes the class declaration for something only this implementation uses. A thread_local counter in the anonymous namespace does the job, because a thread runs one drag at a time and a drag is over one target at a time. Packing the count into the upper bits of m_nScrollValue would also work, but that field is protected and compared as a whole with the value from ScrollValueAt, so extra bits there would be a trap.

For the faster steps I repeat the line command and do not switch to a page command. A window already answers SB_LINEDOWN and its siblings in its own units, whether a line is a row or a number of pixels. Setting the scroll position directly would bypass the window's handler, which probably moves the content as well as the bar. Repeating the same message keeps the window in charge of what a line means.

Take a vertical bar with a page of 20 rows, far from the end of its range, where each line command moves the position by 1. Under the present lines, forty steps in the bottom band move it by 40. With the new pace the first ten steps give 10, the next ten give 20, the next ten give 40 and the last ten give 80, which makes 150 in the same forty intervals. A short hold of up to ten steps behaves just as it does now.

Repeating lines blindly has two problems, and the first is overshooting a small window. With five visible rows, eight lines in one step would carry rows through the view without ever showing them. So I measure how far the position has moved since the step began and how far the last line moved it, and stop when another line of that size would make the total reach the page. With a page of 5 and one position per line, an eight-line step ends after four messages, leaving one old row in view.

Measuring the movement also makes the limit independent of units. If a window scrolls 16 pixels per line and its page is 200, seven lines have moved it 112, and one more brings it to 128, which is below 200, so all eight go out. Comparing the number of lines directly with nPage would mix lines with pixels. A bar that reports a page of 0 gives nothing to compare with, so there the page limit does not apply.

The second problem is the end of the range. Before each further line I read the position again, and if it has not changed I stop. For a range of 0 to 100 with a page of 20, the last position is normally 81. An eight-line step from 79 goes to 80, then to 81, and its third message moves nothing, so it ends there instead of sending five more. The same check protects a window that handles the message without updating its bar: it keeps getting one message per step, as it does today.

The first line is always sent, even when the bar cannot be read, because the present branch sends its message without asking for the position. Only the additional lines depend on a successful read. If a handler destroys its window in the middle of a step, the next GetScrollInfo should fail on the stale handle, and the loop ends. I do the position arithmetic in LONGLONG, because the difference of two int positions can exceed an int.

The pace has to fall back at the right moments. A new band value already restarts nScrollDelay, so that branch is the natural place to clear the count, and it covers entering the band and moving from one edge to another. It does not cover leaving the window altogether: OnDragLeave does not touch m_nScrollValue, so a drag that returns to the same band position would match the old value and carry on at full speed. I therefore clear the count in OnDragLeave as well. I leave m_nScrollValue alone there, since resetting it would also change the delay and the leave notification on return.

A drop needs the same care. OnDropEx is asked first on a drop, and when the window answers it the function returns the result at once, so I clear the count before forwarding. The remaining case is a window that stops answering DROPEFFECT_SCROLL while the point stays in the band. The early return in OnDragScroll keeps the remembered band value, so without a reset a later DROPEFFECT_SCROLL would resume the fast pace. Clearing the count in that early return makes the scrolling start slowly again.

The choice of axis does not change: a vertical direction still takes precedence in a corner, and horizontal scrolling happens only without one. The band values, the due-time comparison that copes with tick wrap and the start of the returned effect at DROPEFFECT_SCROLL stay as they are. What a window notices is more than one line message within a step after a long hold. A handler that assumed one message per interval would see the difference, but each message is an ordinary line command.

A test can set nScrollDelay and nScrollInterval to 0 and call OnDragScroll repeatedly with a fixed point, so that each call after the first makes a step. It should pin one message for each of steps one to ten, two for step eleven, and eight from step thirty-one on with a large page. Further cases should cover a page of 5, a position near the end, and a bar that never moves. Finally, it should check that one line returns after OnDragLeave, after OnDropEx, after a change of edge and after an answer other than DROPEFFECT_SCROLL.

@@ -5,9 +5,12 @@
  * base class behaviour for drop-ex, drag-leave and the source callbacks, and no effect or FALSE
  * for the others. The target keeps the last data object between the enter, over and scroll calls.
  * When the window answers a drag-scroll with DROPEFFECT_SCROLL, the target scrolls the window
- * itself while the point stays in a band inside the window's edges.
+ * itself while the point stays in a band inside the window's edges. The longer the point stays in
+ * the same part of the band, the more lines each scroll step takes.
  */
 #include "guilib/controls/OXSHBDropHelpers.h"
+
+#include <cstdlib>
 
 #include "platform/base/Sync.h"
 
@@ -32,6 +35,59 @@
     return info.nMax > 0 && info.nMax >= (int)info.nPage;
 }
 
+// Auto-scrolling gathers speed: each nStepsPerSpeed steps made in the same band position double the
+// lines of a step, up to nMaxStepLines.
+const UINT nStepsPerSpeed = 10;
+const UINT nMaxStepLines = 8;
+
+// The auto-scroll steps made since the drag came to its present band position. A thread runs one
+// drag at a time, and a drag is over one target at a time, so the targets of a thread share it.
+thread_local UINT nScrollSteps = 0;
+
+// The lines to scroll in a step that follows `steps` earlier ones: 1 after 0 to 9 steps, 2 after 10
+// to 19, 4 after 20 to 29, and 8 from then on.
+UINT LinesForStep(UINT steps) {
+    UINT lines = 1;
+    for (UINT next = nStepsPerSpeed; next <= steps && lines < nMaxStepLines; next += nStepsPerSpeed)
+        lines *= 2;
+    return lines;
+}
+
+// The position and page of a window's scroll bar; FALSE when they cannot be read.
+BOOL ReadScrollBar(HWND hwnd, int bar, LONGLONG* pos, LONGLONG* page) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!::GetScrollInfo(hwnd, bar, &info))
+        return FALSE;
+    *pos = info.nPos;
+    *page = info.nPage;
+    return TRUE;
+}
+
+// Sends a line command up to `lines` times. The first one always goes out; the others only while
+// the bar shows that the window follows.
+void SendScrollLines(HWND hwnd, int bar, WPARAM command, UINT lines) {
+    UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    LONGLONG start = 0, page = 0;
+    BOOL known = ReadScrollBar(hwnd, bar, &start, &page);
+    ::SendMessage(hwnd, message, command, 0);
+    LONGLONG last = start;
+    for (UINT sent = 1; known && sent < lines; ++sent) {
+        LONGLONG pos = 0;
+        // A position that did not move means the end of the range, or a window that does not keep
+        // its bar up to date.
+        if (!ReadScrollBar(hwnd, bar, &pos, &page) || pos == last)
+            return;
+        // Another line of the same size must keep the whole step below a page, so that no content
+        // passes unseen. The distances are in the bar's own units, rows or pixels alike.
+        if (page > 0 && std::llabs(pos - start) + std::llabs(pos - last) >= page)
+            return;
+        last = pos;
+        ::SendMessage(hwnd, message, command, 0);
+    }
+}
+
 }  // namespace
 
 // The message is sent synchronously, so the window fills action.result before the caller reads it.
@@ -71,6 +127,8 @@
 DROPEFFECT COXSHBDropTarget::OnDropEx(CWnd* wnd, COleDataObject* data, DROPEFFECT dropDefault,
                                       DROPEFFECT dropList, POINT point) {
     SHBDROPTARGETACTION action{wnd, data, 0, point, dropDefault, dropList, 0};
+    // The window may take the drop here, so the next drag's slow start is prepared before asking it.
+    nScrollSteps = 0;
     if (Forward(SHBDTM_DROPEX, action))
         return (DROPEFFECT)action.result;
     return COleDropTarget::OnDropEx(wnd, data, dropDefault, dropList, point);
@@ -78,6 +136,8 @@
 
 void COXSHBDropTarget::OnDragLeave(CWnd* wnd) {
     SHBDROPTARGETACTION action{wnd, nullptr, 0, POINT{0, 0}, DROPEFFECT_NONE, DROPEFFECT_NONE, 0};
+    // A drag that comes back to the same band position scrolls slowly again.
+    nScrollSteps = 0;
     if (!Forward(SHBDTM_DRAGLEAVE, action))
         COleDropTarget::OnDragLeave(wnd);
 }
@@ -114,8 +174,11 @@
     Forward(SHBDTM_DRAGSCROLL, action);
     // The auto-scroll below runs only when the window answers DROPEFFECT_SCROLL. An unanswered
     // message leaves result 0, so the call returns DROPEFFECT_NONE.
-    if (action.result != DROPEFFECT_SCROLL)
+    if (action.result != DROPEFFECT_SCROLL) {
+        // The window interrupted the scrolling; if it asks for it again, the pace starts over.
+        nScrollSteps = 0;
         return (DROPEFFECT)action.result;
+    }
     HWND hwnd = wnd ? wnd->GetSafeHwnd() : nullptr;
     if (!hwnd)
         return DROPEFFECT_NONE;
@@ -140,14 +203,18 @@
     if (value != m_nScrollValue) {
         m_nScrollValue = value;
         m_dwScrollDue = now + nScrollDelay;
+        // The pace belongs to one band position: another edge or corner starts with single lines.
+        nScrollSteps = 0;
     } else if ((LONG)(now - m_dwScrollDue) >= 0) {
         UINT vertical = value & 0xFF, horizontal = (value >> 8) & 0xFF;
+        UINT lines = LinesForStep(nScrollSteps);
+        ++nScrollSteps;
         // In a corner, vertical scrolling wins; horizontal scrolling happens only when the point
         // gives no vertical direction.
         if (vertical != 0xFF)
-            ::SendMessage(hwnd, WM_VSCROLL, vertical == 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+            SendScrollLines(hwnd, SB_VERT, vertical == 0 ? SB_LINEUP : SB_LINEDOWN, lines);
         else
-            ::SendMessage(hwnd, WM_HSCROLL, horizontal == 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+            SendScrollLines(hwnd, SB_HORZ, horizontal == 0 ? SB_LINELEFT : SB_LINERIGHT, lines);
         m_dwScrollDue = now + nScrollInterval;
     }
     DROPEFFECT effect = DROPEFFECT_SCROLL;
